The scrape drain benchmark reports one average rate per round for the drain and for the raw SQLite floor, so a low ratio does not say when the time was lost. It could be slow to start, slow down as the database grows, or lose its time at the end.

Please add a `--curve` option that shows, for each tenth of the snapshots stored, the drain's rate, the floor's rate and their ratio, as medians over the rounds. With `--no-floor` it should show the drain alone. Without the option the report should stay as it is, apart from the usage text.

Each round of this benchmark reduces to two durations. `drain` sets `result.seconds = since(start)` once `wait_until_stored` returns, and `floor_seconds` returns `since(start)` after its last page. `main` divides `total` by each of them and pushes `floor / d.seconds` into `ratios`. Everything that happens between the start and the last stored snapshot is averaged away.

That hides the most useful hint about where to look next. A drain that needs time to get going, a drain whose inserts slow down as the tables grow, and a drain that loses its time on the last few snapshots can all give the same ratio. They call for quite different work. The progress line in `wait_until_stored` gives a rough idea on a long run, but it appears only every 10 s, covers only the drain and has nothing from the floor beside it.

Take an example with the default 256 sources and 10000 snapshots each, which is 2,560,000 snapshots. Suppose the floor needs 20 s, spread evenly, and the drain needs 40 s, of which the last tenth alone takes 22 s. Today the round prints 64000 snapshots/s for the drain, 128000 for the floor and a ratio of 0.50. With the curve, each of the first nine tenths shows 256000 snapshots in 2 s, so 128000 snapshots/s and a ratio of 1.00, while the last tenth shows about 11636 snapshots/s and a ratio of 0.09. The single figure suggests that the scraper is half as fast everywhere, and the curve shows that it is not.

I divide the run by snapshots stored and not by elapsed time. The drain and the floor take different amounts of time, so equal slices of time would compare different database sizes. At the same share stored, both databases hold the same number of snapshots. The effect of growth is therefore present on both sides, and the ratio of a tenth shows what the scraper adds at that size.

The drain is observed by polling: the loop sleeps for `poll_period` and then reads the stored count, so a boundary between two tenths usually falls between two polls. If I credited the boundary to the first poll that saw it, a fast drain would get rates quantised to the poll period, and two boundaries crossed in one poll would leave a tenth with zero seconds and an infinite rate. So `Curve::sample` interpolates linearly between the previous sample and the current one. For instance, if 25 % is stored at 1.0 s and the sample before it is the start, the 10 % and 20 % marks fall at 0.4 s and 0.8 s.

The interpolation divides by the difference of two shares, so I check that this cannot be zero. A mark is handled only when the current share has reached it, and it is still pending only because the previous share had not. The current share is therefore strictly larger than the previous one whenever the division runs. A poll that sees no progress finds no mark to record and only moves the last time forward, so a stall is charged to the tenth in which the count is stuck.

The last mark has to be reached exactly, or the final tenth would be missing. The wait loop ends only when `stored` is at least `total`, and the sample is taken right after `stored` is updated, so the last sample has a share of at least 1. The last mark is 10 divided by 10, which is exactly 1 in floating point. In the floor the count grows by `n` per page and ends at sources times snapshots, so its last share is exactly 1 as well.

The floor could be sampled once per outer pass over the sources, but with few snapshots per source that would leave very few samples, perhaps one. Sampling after each `floor.store` costs one clock read per page. `Floor::store` runs a whole transaction per page and already reads the clock for every row it inserts, so one more read should not move the measured time noticeably. For that reason I record the curve in every run and let the option control only the printing. The measured code is then the same with and without `--curve`, and the headline ratio stays comparable between the two.

One could instead print a curve after every round. The benchmark already repeats drain and floor in pairs and reports a median, and a tenth of a run is noisier than the whole run, so single-round curves would invite reading too much into noise. I keep each round's curve and print one table after the rounds, where each cell is the median over the rounds. The ratio column is the median of each round's own ratio, as the overall figure is, so it need not equal the quotient of the two rate columns beside it.

With `--no-floor` the loop leaves after the first drain and no floor curve exists. The drain's curve therefore has to be stored before that `break`, and the table has to drop the floor and ratio columns when there are no floor curves. It also has to be printed before the `ratios.empty()` return, because in that mode `main` ends there. I put it straight after the rounds, ahead of the `--store` measurement, so both modes reach it.

The last output of a run with a floor is the `print_figure` call for `drain_ratio`, which a script probably reads. Since the table comes well before it, that figure stays where it is. I do not turn the tenths into figures of their own: they are there for a person who is investigating, and a figure per tenth would be too noisy to track.

The drain's curve travels in `DrainResult`, because `drain` already fills that struct and `drain_round` passes it through unchanged. `wait_until_stored` takes the curve as a reference parameter since its return value is the peak RSS. `floor_seconds` returns a plain `double`, and a reference parameter there as well keeps both sides alike without a second result struct.

Very small runs have a limit worth knowing. If a drain finishes within one or two polls, most of its marks come from interpolation and the tenths look alike, whatever really happened. The numbers are then finite and harmless but say little. The table is meant for runs that last many polls, which the default size is there to provide.

There is no unit test around this program, so the check is to run it small. A run with few sources and snapshots and `--curve` should print ten rows from 0-10 % to 90-100 %, each with finite positive rates. Adding `--no-floor` should leave only the drain column. For one round, the seconds behind the ten rates should add up to just under that round's total time. If `Curve` ever moves to a shared header, a test should pin three cases: several marks crossed by one sample, a repeated share, and a share that lands exactly on a mark.

@@ -23,8 +23,13 @@
 // store's share and the scraper's. With --no-floor, one drain round runs
 // alone.
 //
+// With --curve, a table after the rounds shows the rates of drain and floor
+// in each tenth of the snapshots stored, and their ratio, as medians over the
+// rounds: whether the scraper loses its time at the start, as the database
+// grows, or at the end, which the one ratio of the whole run cannot say.
+//
 // Usage:
-//   scrape_drain_bench [--sources N] [--snapshots M] [--dir D] [--no-floor] [--store]
+//   scrape_drain_bench [--sources N] [--snapshots M] [--dir D] [--no-floor] [--store] [--curve]
 // (defaults: 256 sources, 10000 snapshots each, the system temp directory).
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -104,6 +109,7 @@
   fs::path dir = fs::temp_directory_path();
   bool floor = true;
   bool store = false;
+  bool curve = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -124,9 +130,11 @@
       o.floor = false;
     } else if (arg == "--store") {
       o.store = true;
+    } else if (arg == "--curve") {
+      o.curve = true;
     } else {
       die("usage: scrape_drain_bench [--sources N] [--snapshots M] [--dir D] [--no-floor] "
-          "[--store]");
+          "[--store] [--curve]");
     }
   }
   if (o.sources == 0 || o.snapshots == 0) die("--sources and --snapshots must be positive");
@@ -229,11 +237,76 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A run is cut into this many equal parts of its snapshots for --curve.
+constexpr std::size_t curve_parts = 10;
+
+// When each part of a run's snapshots was stored. Fed with samples in the
+// order of time; a mark that falls between two samples is placed by linear
+// interpolation, so several marks passed at once still get times apart.
+class Curve {
+ public:
+  // `share` (0 to 1) of the run's snapshots is stored `seconds` after its start.
+  void sample(double share, double seconds) {
+    while (marks_.size() <= curve_parts) {
+      const double mark = static_cast<double>(marks_.size()) / curve_parts;
+      if (mark > share) break;
+      // The last sample was below the mark, so the shares differ.
+      const double within = (mark - last_share_) / (share - last_share_);
+      marks_.push_back(last_seconds_ + within * (seconds - last_seconds_));
+    }
+    last_share_ = share;
+    last_seconds_ = seconds;
+  }
+
+  // The seconds spent on part `part` (below curve_parts) of a finished run.
+  double seconds_of(std::size_t part) const { return marks_[part + 1] - marks_[part]; }
+
+ private:
+  std::vector<double> marks_ = {0.0};  // [k]: when k parts were stored
+  double last_share_ = 0;
+  double last_seconds_ = 0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the rates in each part of the run, every cell the median over the
+// rounds (the ratio's is the median of the rounds' own ratios). `floors` has
+// one curve per drain, or none when no floor ran.
+void print_curve(const std::vector<Curve>& drains, const std::vector<Curve>& floors,
+                 double total) {
+  const double part_snapshots = total / curve_parts;
+  std::printf("%-9s %18s", "stored", "drain snapshots/s");
+  if (!floors.empty()) std::printf(" %18s %14s", "floor snapshots/s", "drain / floor");
+  std::printf("\n");
+  for (std::size_t part = 0; part < curve_parts; ++part) {
+    std::vector<double> drain_rates;
+    std::vector<double> floor_rates;
+    std::vector<double> part_ratios;
+    for (std::size_t i = 0; i < drains.size(); ++i) {
+      const double in_drain = drains[i].seconds_of(part);
+      drain_rates.push_back(part_snapshots / in_drain);
+      if (floors.empty()) continue;
+      const double in_floor = floors[i].seconds_of(part);
+      floor_rates.push_back(part_snapshots / in_floor);
+      part_ratios.push_back(in_floor / in_drain);
+    }
+    std::printf("%3zu-%3zu %% %18.0f", part * 100 / curve_parts, (part + 1) * 100 / curve_parts,
+                median(drain_rates));
+    if (!floors.empty()) std::printf(" %18.0f %14.2f", median(floor_rates), median(part_ratios));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 struct DrainResult {
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_rss_mib = 0;
   std::uint64_t failures = 0;
+  Curve curve;
 };
 
 // A fresh engine on `dir` and the run every source belongs to.
@@ -298,9 +371,9 @@
 
 // Polls the store until it holds `total` snapshots, with a progress line
 // every 10 s; a drain that stalls ends the benchmark. Returns the peak RSS
-// seen meanwhile.
+// seen meanwhile; every poll is a sample of `curve`.
 double wait_until_stored(StoreWatch& watch, std::uint64_t total, const wem::Engine& engine,
-                         Clock::time_point start) {
+                         Clock::time_point start, Curve& curve) {
   double peak_rss_mib = 0;
   std::uint64_t stored = 0;
   auto progress_at = Clock::now();
@@ -310,6 +383,7 @@
     const std::uint64_t now_stored = watch.stored();
     if (now_stored != stored) progress_at = Clock::now();
     stored = now_stored;
+    curve.sample(static_cast<double>(stored) / static_cast<double>(total), since(start));
     peak_rss_mib = std::max(peak_rss_mib, rss_mib());
     if (Clock::now() >= report_at) {
       std::printf("  %6.1f s: %llu of %llu stored\n", since(start),
@@ -352,7 +426,7 @@
       wem::Engine::run_scraper(setup.engine, default_concurrency, std::move(stop_receiver));
   boost::asio::co_spawn(runtime.executor(), std::move(coordinator),
                         [&ended](std::exception_ptr) { ended.set_value(); });
-  result.peak_rss_mib = wait_until_stored(watch, total, *setup.engine, start);
+  result.peak_rss_mib = wait_until_stored(watch, total, *setup.engine, start, result.curve);
   result.seconds = since(start);
   result.cpu_seconds = process_cpu_seconds() - cpu_start;
   result.failures = setup.engine->scrape_failures();
@@ -420,18 +494,24 @@
 }
 
 // The floor stores the same rows: each source's pages in turn, as a drain
-// with every source behind interleaves them.
-double floor_seconds(const Options& o, const Template& t, const fs::path& dir) {
+// with every source behind interleaves them. Every page is a sample of
+// `curve`: one clock read beside a whole transaction.
+double floor_seconds(const Options& o, const Template& t, const fs::path& dir, Curve& curve) {
   const std::vector<wem::Source> sources = bench_sources(o.sources);
   std::vector<std::string> sessions;
   for (std::size_t i = 0; i < o.sources; ++i) sessions.push_back(session_of(i));
   wem::bench::Floor floor(dir);
+  const std::uint64_t total = static_cast<std::uint64_t>(o.sources) * o.snapshots;
+  std::uint64_t stored = 0;
   const auto start = Clock::now();
   for (std::size_t first = 0; first < o.snapshots; first += page_snapshots) {
     const std::size_t n = std::min(page_snapshots, o.snapshots - first);
-    for (std::size_t i = 0; i < o.sources; ++i)
+    for (std::size_t i = 0; i < o.sources; ++i) {
       floor.store(sources[i], sessions[i], std::span(t.snapshots).subspan(first, n),
                   std::span(t.texts).subspan(first, n), std::span(t.leaves).subspan(first, n));
+      stored += n;
+      curve.sample(static_cast<double>(stored) / static_cast<double>(total), since(start));
+    }
   }
   return since(start);
 }
@@ -448,6 +528,8 @@
   std::fflush(stdout);
 
   std::vector<double> ratios;
+  std::vector<Curve> drain_curves;
+  std::vector<Curve> floor_curves;
   const int round_count = o.floor ? rounds : 1;
   for (int round = 1; round <= round_count; ++round) {
     const DrainResult d = drain_round(o, t);
@@ -457,9 +539,11 @@
         round, "scrape drain", total / d.seconds, d.seconds, d.cpu_seconds, d.peak_rss_mib,
         static_cast<unsigned long long>(d.failures));
     std::fflush(stdout);
+    drain_curves.push_back(d.curve);
     if (!o.floor) break;
     const fs::path floor_dir = wem::bench::fresh_dir(o.dir, "wem-scrape-drain-floor");
-    const double floor = floor_seconds(o, t, floor_dir);
+    floor_curves.emplace_back();
+    const double floor = floor_seconds(o, t, floor_dir, floor_curves.back());
     fs::remove_all(floor_dir);
     ratios.push_back(floor / d.seconds);
     std::printf("round %d: %-19s %12.0f snapshots/s (%.1f s)\n", round, "raw SQLite floor",
@@ -467,6 +551,7 @@
     std::printf("round %d: %-19s %12.2f\n", round, "drain / floor", ratios.back());
     std::fflush(stdout);
   }
+  if (o.curve) print_curve(drain_curves, floor_curves, total);
   if (o.store) {
     const fs::path store_dir = wem::bench::fresh_dir(o.dir, "wem-scrape-drain-store");
     const double store = store_seconds(o, t, store_dir);
